Boxes should share a physical core's hardware threads only when every core grade may use already holds a box. Today a claim takes the first free thread in a fixed order and never looks at what runs on its siblings. Once a few boxes have finished, a new box can land beside a running one while another core sits idle, and the two slow each other down. A claim should prefer the core with the fewest boxes, counting those of other runs, even on threads outside this run's affinity. On an idle machine the order of claims stays as it is, and so does what core_at returns.

The comment above `cores` makes a promise: two boxes share a core's threads, its caches and its execution units only when every core holds a box already. The present code tries to keep that promise by ordering alone. `cores_init` puts the first thread of each core at the front and the remaining threads behind, and `claim_core` walks that list and returns the first thread it can lock. That is enough while boxes only arrive, but not once they also leave.

Take a machine with four cores of two threads, paired 0 and 4, 1 and 5, 2 and 6, 3 and 7. `cores` is 0 to 7 in order and `first_threads` is 4. Five boxes starting from `next_start` 0 take 0, 1, 2, 3 and then 4, and `next_start` is back at 0 because only a first thread moves it. Now the boxes on 0 and 1 finish. The next claim starts at index 0, finds CPU 0 free and takes it, so it shares a core with the box on 4. CPUs 1 and 5 are both free, and the present loop never gets to them.

The second way to break the promise involves two runs. `first_of_its_core` only looks at siblings inside `allowed`, which is this run's affinity. If one run is confined to CPUs 0 to 3 and another to 4 to 7, the second run sees 4 as the first thread of its core and claims it, even when the first run has a box on 0. Claims are meant to hold across every grade run on the machine, so the lock for 0 carries the information. The present loop does not ask for it.

The third case needs more than two threads per core. With siblings 0-3 and 4-7 the order is 0, 4, 1, 2, 3, 5, 6, 7. After three boxes on 0, 4 and 1, the next claim takes 2 and puts a third box on the first core while the second core has one. All three cases have the same cause: the position in the list stands in for how busy a core is, and it is a poor stand-in.

So the claim has to measure occupancy at the moment it chooses. For each thread it can lock, it counts how many siblings are held, and it settles on the thread with the lowest count. A count of zero cannot be beaten, so the walk stops there. On ties the earlier thread wins, which keeps the present round robin over the first threads and the present fallback to the others.

An in-memory table of this run's claims would be cheaper, but it would know nothing of other runs, and the affinity case above would stay broken. Reordering `others` so that second threads come before third ones would help only the third case, and it would change what `core_at` returns for a given index. The lock files are the one record that all runs share and that the kernel keeps correct when a holder dies, so I ask them. The question is simply `try_core` on each sibling, followed by letting go if it succeeds.

Asking by locking has a cost: for a moment a free thread looks held. The order of operations keeps this harmless. A claimant locks its own candidate first and only then looks at the siblings, so two runs that settle on two threads of one core at the same time see each other. Both may then look for a better core, which is the right reaction. The worst outcome is that another run passes over a thread it could have had, or finds nothing in one round and tries again after its usual pause. It never leads to two boxes on one thread. Within this run `turn` already lets only one claimant look at a time.

Letting go needs some care. An flock belongs to the open file description, so closing one descriptor does not release it while a copy exists. Boxes are probably forked from several threads of the same process, and a child forked during a probe carries a copy until it execs. If the probe only closed its descriptor, the sibling could look held for that long, and so could a candidate that was given up. `drop_core` therefore unlocks explicitly before it closes. The claim that is returned is not affected by this.

During the walk the best candidate so far stays locked, so that it cannot be lost to another run before the walk ends. This means that it counts as a held sibling when a later thread of the same core is examined. That does no harm: the later thread has the same real count as the candidate, the candidate only adds one to it, and a tie would go to the earlier thread anyway. Threads of other cores are not affected.

The sibling information has to be kept, where today it is read once and reduced to a yes or no. I turn the parser into `siblings_of`, which returns the other threads of the core, and store the result next to the CPU number in a small `CpuThread`. `first_of_its_core` then becomes a short question about that list and still considers only allowed threads with a lower number, so the order of `cores` is unchanged. The list itself includes siblings this run may not use, since those are the ones that matter in the affinity case. Probing them probably creates their lock files in the runtime folder, which is harmless because those files mean the same to every run.

Where the kernel offers no sibling list, `siblings_of` returns an empty vector. Every thread then counts as the first of its core and has no held siblings, so the first free one is claimed as today. The loop over a range is now bounded by `CPU_SETSIZE` rather than by `cpu`, because higher siblings count too and a strange range must not run away.

With the new choice the first example comes out differently. CPU 0 is locked and its sibling 4 is held, so 0 becomes the candidate with a count of one. CPU 1 is locked next, its sibling 5 is free, and its count is zero. The claim drops 0, returns 1 and sets `next_start` to 2. In the four-thread example, 2 is a candidate with two held siblings, 3 is no better, and 5 has only the box on 4 beside it, so 5 is claimed.

When all threads are held, each attempt fails at the first lock and no sibling is probed, so a round of waiting costs what it does now. The extra work falls on rounds that find a free thread, and on an idle machine it is one look at the siblings of the first candidate. `core_at` only has to read the CPU number out of the richer element. The slots that use it for placement get the same numbers in the same order.

A test can stand in for boxes by holding claims, on a machine with sibling threads. It should fill the first threads and one second thread, release two first threads of which one is beside the held second thread, and check that the next claim gets the other one. It should also check that claims on an idle machine still follow the `core_at` order, and that after a claim each thread passed over can be claimed again straight away. On a machine without siblings only the last two checks say anything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "box/cores.h"
@@ -20,10 +21,18 @@
 namespace {
 
 std::string folder;
-// The first thread of each core first, then the others: two boxes share a
-// core's threads (and its caches and execution units) only when every core
-// holds a box already.
-std::vector<int> cores;
+// A thread grade may use, with the other threads of its core, which may lie
+// outside grade's own affinity.
+struct CpuThread {
+  int cpu;
+  std::vector<int> siblings;
+};
+
+// The first thread of each core first, then the others. A claim takes the
+// free thread whose core holds the fewest boxes, the earliest among equals:
+// two boxes share a core's threads (and its caches and execution units) only
+// when every core holds a box already.
+std::vector<CpuThread> cores;
 std::size_t first_threads = 0;
 std::mutex turn;            // one claimant of this run looks at a time
 unsigned next_start = 0;    // spreads this run's boxes over the first threads
@@ -49,12 +58,35 @@
   return fd;
 }
 
-// Whether no thread of `cpu`'s core that grade may use has a lower number,
-// from the kernel's sibling list ("0,8" or "0-1"); true where it has none.
-bool first_of_its_core(int cpu, const cpu_set_t& allowed) {
+// Lets go of a lock that no box has used. Unlocks before it closes: a child
+// forked meanwhile holds a copy of `fd`, and with it the lock, until it execs.
+void drop_core(int fd) {
+  (void)flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// How many other threads of the core are held, by this run or another. Each
+// free one is locked for a moment; a run that tries it just then passes it
+// over, or finds it at its next poll.
+std::size_t held_siblings(const CpuThread& thread) {
+  std::size_t held = 0;
+  for (int sibling : thread.siblings) {
+    int fd = try_core(sibling);
+    if (fd >= 0)
+      drop_core(fd);
+    else
+      ++held;
+  }
+  return held;
+}
+
+// The other threads of `cpu`'s core, from the kernel's sibling list ("0,8"
+// or "0-1"); empty where it has none.
+std::vector<int> siblings_of(int cpu) {
+  std::vector<int> siblings;
   std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
   std::FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return true;
+  if (!f) return siblings;
   char list[256] = "";
   bool read = std::fgets(list, sizeof list, f) != nullptr;
   (void)std::fclose(f);  // read only: nothing to lose
@@ -63,11 +95,18 @@
     long low = std::strtol(at, &end, 10);
     long high = *end == '-' ? std::strtol(end + 1, &end, 10) : low;
     if (end == at) break;
-    for (long s = low; s <= high && s < cpu; ++s)
-      if (s >= 0 && s < CPU_SETSIZE && CPU_ISSET(s, &allowed)) return false;
+    for (long s = low; s <= high && s < CPU_SETSIZE; ++s)
+      if (s >= 0 && s != cpu) siblings.push_back(static_cast<int>(s));
     at = *end == ',' ? end + 1 : end;
     if (*end != ',') break;
   }
+  return siblings;
+}
+
+// Whether no thread of the same core that grade may use has a lower number.
+bool first_of_its_core(const CpuThread& thread, const cpu_set_t& allowed) {
+  for (int sibling : thread.siblings)
+    if (sibling < thread.cpu && CPU_ISSET(sibling, &allowed)) return false;
   return true;
 }
 
@@ -93,10 +132,14 @@
     *error = std::string("sched_getaffinity: ") + std::strerror(e);
     return e;
   }
-  std::vector<int> others;
+  std::vector<CpuThread> others;
   cores.clear();
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) (first_of_its_core(cpu, allowed) ? cores : others).push_back(cpu);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CpuThread thread{cpu, siblings_of(cpu)};
+    bool first = first_of_its_core(thread, allowed);
+    (first ? cores : others).push_back(std::move(thread));
+  }
   first_threads = cores.size();
   cores.insert(cores.end(), others.begin(), others.end());
   return 0;
@@ -106,16 +149,29 @@
   while (!*stop) {
     {
       std::lock_guard<std::mutex> hold(turn);
+      CoreClaim best;  // stays locked while the rest are looked at
+      std::size_t best_at = 0;
+      std::size_t best_held = 0;
       for (std::size_t i = 0; i < cores.size(); ++i) {
         std::size_t at = i < first_threads ? (next_start + i) % first_threads : i;
-        int core = cores[at];
-        int fd = try_core(core);
-        if (fd >= 0) {
-          if (i < first_threads) next_start = static_cast<unsigned>((at + 1) % first_threads);
-          claim->core = core;
-          claim->fd = fd;
-          return true;
+        int fd = try_core(cores[at].cpu);
+        if (fd < 0) continue;
+        std::size_t held = held_siblings(cores[at]);
+        if (best.fd >= 0 && held >= best_held) {
+          drop_core(fd);
+          continue;
         }
+        if (best.fd >= 0) drop_core(best.fd);
+        best.core = cores[at].cpu;
+        best.fd = fd;
+        best_at = at;
+        best_held = held;
+        if (held == 0) break;  // a core of its own: none is better
+      }
+      if (best.fd >= 0) {
+        if (best_at < first_threads) next_start = static_cast<unsigned>((best_at + 1) % first_threads);
+        *claim = best;
+        return true;
       }
     }
     struct timespec pause = {0, CLAIM_POLL_NS};
@@ -131,5 +187,5 @@
 }
 
 int core_at(int i) {
-  return cores.empty() || i < 0 ? -1 : cores[static_cast<std::size_t>(i) % cores.size()];
+  return cores.empty() || i < 0 ? -1 : cores[static_cast<std::size_t>(i) % cores.size()].cpu;
 }
